Parsing and rendering a packet do more lookup work than the format needs. The parsing constructor searches the children of the msg element again for every field. ToString searches a msg element it has just created for fields that cannot be there yet. The field names and their order are also spelled out separately in both directions, so the two can drift apart. Read the fields in one walk over msg, write them without searching, and define names and order once. Published text, parsed values and the error for a missing field must stay as they are.

The parsing constructor loads the document, selects /msg and then calls GetNodeTextStr four times, for "sender", "target", "command" and "params". Each call resolves its tag with a path selection starting at msg, so four selections run over the same short list of children. ToString has the mirror problem. It appends a new msg element and calls SetNodeTextStr four times, and that helper first looks for an existing child and only appends one when the lookup finds nothing. Here msg is brand new and the four tags differ, so all four lookups are bound to fail. The MQTT manager renders a packet once for sending and again for its verbose log line, so the waste is paid more than once per message.

The second weakness is duplication. The four names appear as literals in the constructor and again in ToString, and the order in which they are written exists only as the order of the statements. I want one table, kFieldNames, that both directions use. A small unscoped enum, TField, gives the constructor readable indices into the texts it gets back. The order matters twice: it is the order of the elements in the published text, and it is the order in which a missing field is detected, because today the first failing GetNodeTextStr call ends the constructor.

For reading, ReadFields goes through the children of msg once, skips everything that is not an element, and looks each element name up in the table. A selection of a single node returns the first match, so a repeated element must not overwrite an earlier one; the found array takes care of that. The text comes from GetTextChild, which is the rule GetNodeTextStr follows: the first text child counts, a CDATA section does not, and an element without a text child gives the empty string.

The missing field needs the most care. I could throw EXMLUtils from the new helper, but that would copy the message into a second place. Instead, once the walk is over, ReadFields goes through the table in order and calls GetNodeTextStr for any field it has not found. That call raises the existing error, for the first missing name. It is also a safety net: if path selection accepts a child that my name comparison does not, the old lookup still finds it. I assume selection compares names exactly, as the walk does, which is probably so but worth confirming in the selection code.

For writing, AppendFields calls AppendNode on msg and SetTextChild on the result. Those are the two steps SetNodeTextStr ends up taking when its lookup fails, so the tree should be the same, including the text node that holds an empty value. I considered assembling the string by hand and skipping the document altogether, which would save more. That would mean repeating the escaping and empty-element rules of the XML renderer here, and the published text must not shift. AppendFields takes views, so FSender and FTarget are not copied, while the command and params texts live in locals until the call returns.

Take a msg with sender S1, an empty target, command LOGOUT and params a=1,b=2. The present lines run four selections and yield S1, an empty string, TCommand::LOGOUT and two params items. The new lines visit the four children once and yield the same values. If the target element is absent, the present code reads sender and then raises EXMLUtils for target. The new code finishes the walk, reaches target as the first field not found, and raises the same error from the same helper.

Tests should pin what the walk could get wrong: fields in a different order, unknown elements and comments between them, a repeated sender where the first one counts, a field holding only a CDATA section, and two missing fields where the earlier one in the table is reported. For ToString, an exact comparison that includes an empty target covers the element order and the empty text.

@@ -1,4 +1,9 @@
 #include "messaging/xml_packet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "xml/xml_utils.h"
 
@@ -10,6 +15,35 @@
 // The declaration exactly as packets are written; the parser would switch to the named
 // encoding and fail, so it is cut out before loading.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The child elements of msg in the order they are written; a missing one is reported in the
+// same order. TField holds the positions in kFieldNames.
+enum TField : std::size_t { fdSender, fdTarget, fdCommand, fdParams };
+constexpr std::array<std::string_view, 4> kFieldNames = {"sender", "target", "command", "params"};
+
+// The texts of all fields, read in one walk over the children of `msg`.
+std::array<std::string, kFieldNames.size()> ReadFields(const IXMLNode& msg) {
+  std::array<std::string, kFieldNames.size()> texts;
+  std::array<bool, kFieldNames.size()> found{};
+  for (const IXMLNode& child : msg->ChildNodes()) {
+    if (child->NodeType() != TNodeType::ELEMENT_NODE) continue;
+    const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), child->NodeName());
+    if (name == kFieldNames.end()) continue;
+    const auto field = static_cast<std::size_t>(name - kFieldNames.begin());
+    if (found[field]) continue;  // the first element of a name counts
+    found[field] = true;
+    if (const IXMLNode text = GetTextChild(child)) texts[field] = text->NodeValue();
+  }
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (!found[i]) texts[i] = GetNodeTextStr(msg, kFieldNames[i]);  // raises for the missing field
+  }
+  return texts;
+}
+
+// Appends all fields to `msg`, which has no children yet, so none is searched for.
+void AppendFields(const IXMLNode& msg, const std::array<std::string_view, kFieldNames.size()>& texts) {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) SetTextChild(AppendNode(msg, kFieldNames[i]), texts[i]);
+}
 
 }  // namespace
 
@@ -41,10 +75,11 @@
   doc->LoadXML(text);  // a failed load keeps what was read: a message cut after params still counts
   const IXMLNode msg = doc->SelectSingleNode("/msg");
   if (!msg) return;
-  FSender = GetNodeTextStr(msg, "sender");
-  FTarget = GetNodeTextStr(msg, "target");
-  FCommand = CommandByName(GetNodeTextStr(msg, "command"));
-  FParams.SetDelimitedText(GetNodeTextStr(msg, "params"));
+  auto texts = ReadFields(msg);
+  FSender = std::move(texts[fdSender]);
+  FTarget = std::move(texts[fdTarget]);
+  FCommand = CommandByName(texts[fdCommand]);
+  FParams.SetDelimitedText(texts[fdParams]);
   FQos = TMqttQoS::qosAtMostOnce;
 }
 
@@ -52,10 +87,9 @@
   IXMLDocument doc = CreateXMLDoc();
   doc->AppendChild(doc->CreateProcessingInstruction(kDeclarationTarget, kDeclarationData));
   const IXMLNode msg = AppendNode(doc, "msg");
-  SetNodeTextStr(msg, "sender", FSender);
-  SetNodeTextStr(msg, "target", FTarget);
-  SetNodeTextStr(msg, "command", CommandText(FCommand));
-  SetNodeTextStr(msg, "params", FParams.CommaText());
+  const std::string command = CommandText(FCommand);
+  const std::string params = FParams.CommaText();
+  AppendFields(msg, {FSender, FTarget, command, params});  // in the order of kFieldNames
   return doc->XML();
 }
 
